The random make/unmake sequences only ever drive the default form of the updates, with all ply planes kept and the threat sum worked out. A search may leave planes out, skip the sum, or trace a drop instead of making and unmaking it, and this test covers none of those. Please run the random sequences with planes left out and without the sum as well. Left-out planes must stay as the build left them, and kept planes must stay as exact as today. A traced drop must match a made and unmade one. Existing checks stay.

The sequence runner calls makeMove, makeDrop, unmakeMove and unmakeDrop without template arguments. Each of them therefore runs with Planes = ALL_PLY_PLANES, and the two makes also run with Score = true. The checks after each step are thorough, but they only describe that one configuration.

The other configurations are real ones. The attack map header says that a search can leave out the planes nobody reads, while count and rays are always kept exact. The make header says that without Score the makes return 0. Both promises are decided by if constexpr branches, so the default instantiation says nothing about a branch that tests the wrong bit or the wrong side.

The third cheap path is traceDropUnmade. Its stated contract is that it leaves the ply-p ray planes as making and unmaking the drop would, with count, rays and plyCount unchanged. The runner already makes and unmakes random drops, and each Frame holds the map and the position from before the make. Everything needed for a direct comparison is therefore at hand.

I cannot simply pass other template arguments and keep the checks as they are, because several of them assume that all planes are written. Suppose a move sets direction bit 0x01 on a square of side 0, so was is 0 and now is 1. With the ray planes kept, mirror holds 1, and the check compares 1 with 1. With side 0's ray planes left out, mirror is 0, and the present check compares 0 with 1 and fails although the update is right. With the new checks the mirror comparison is skipped for that side, and its whole ray plane is required to be zero.

The threat check has the same problem. If the placed piece attacks one uncontested, unmarked enemy piece of its own kind and nothing else that scores, expectedThreat gives 0xC0. A make without Score returns 0, so the present ASSERT_EQ would compare 0 with 0xC0. The expected value has to be 0 in that configuration and the full sum otherwise, so that the scored runs lose nothing.

The ply and markSquare checks also depend on scoring, because only addAttacks stores these two fields and an unscored make goes through restoreAttacks. For unscored runs I expect both fields to equal the values in f.before, the copy taken just before the make. This is stronger than dropping the two checks, since it pins down that the unscored path leaves the fields alone. It also avoids assuming what the build puts in them.

For planes that are left out, zero is the right expectation. The runner already asserts after the build that every byte of plyCount and plyRays is zero, and no later step may write a plane that Planes does not name. Checking the full [MAX_PLY][256] block of a side after every step also catches a write at the wrong ply index, which a look at the current plane alone would miss. The build check and this one need the same byte scan, so I put it in one small helper, allZero.

The checks on kept planes stay what they are today: the set bits, the cleared bits, and the net of plyCount against the change since the build. I move them into their own function, which takes the plane mask as an ordinary int. The functions under test need the mask at compile time, but the checks do not, and a runtime mask keeps the loop to one instantiation. With ALL_PLY_PLANES each comparison is still made for both sides and all 256 squares.

The restore check after an unmake needs no change. It compares memory up to the offset of plyRays, which covers count, rays and plyCount. If a count plane is kept, make and unmake cancel in it. If it is left out, it is zero in both copies. The ray planes lie outside that comparison because they keep a trace by design.

That trace is what the drop comparison covers. After a drop is unmade, I take f.before, put the dropped piece on a copy of the old board and call traceDropUnmade at ply p - 1. The result must equal the live map up to plyRays, and also in plyRays at that ply for both sides. I compare only that ply, because deeper moves made between the drop and its unmaking write the higher planes of the live map, and f.before knows nothing of them. The ply of the drop itself is written by nobody else in between, so the comparison there is exact.

The order of these two checks matters. The trace changes f.before, so it runs after the existing memcmp, which must see the untouched copy. The frame is already off the stack by then and is dropped at the end of the branch, so I reuse its map rather than copy a structure with two sets of 32 planes per side.

The alternative would be a second map with fewer planes, updated in lockstep with a full one and compared with it. That would need a second Position as well, because the makes change the board and the hands, and it would only show that the two maps agree. Making the runner a template on Planes and Score reuses the independent reference map and the written-out position for each configuration, which I find both simpler and stronger.

All 16 masks with and without Score would mean 32 instantiations of heavily inlined code. I choose the empty mask, each of the four bits alone and each side's pair of planes, all with scoring, and then the full and the empty mask without scoring. The single bits would expose swapped sides or a count test used for rays. The side pairs match the header's remark that only the mover's side is read.

Running time is the remaining cost. The default configuration keeps its full number of sequences, and each of the nine others gets a fifth of it, which is 12 sequences normally and 4 in a sanitized build. Four is the smallest useful number, because seed 4 is the first one that starts from the initial position, and seeds 1 to 4 let either side move first. The failure trace now names the planes and the scoring as well as the seed, since a seed alone no longer identifies a run. The calls with two template arguments also need an extra pair of parentheses inside ASSERT_NO_FATAL_FAILURE, as the preprocessor would otherwise split them at the comma.

@@ -1,5 +1,6 @@
 // Long random sequences of moves, captures, promotions and drops through make and unmake, with
-// the attack map checked against a from-scratch computation at every step.
+// the attack map checked against a from-scratch computation at every step. Shorter runs repeat this
+// with ply planes left out and without the threat sum; every unmade drop is also traced.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,42 @@
         }
 }
 
+bool allZero(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const char*>(data);
+    return std::all_of(bytes, bytes + size, [](char c) { return c == 0; });
+}
+
+// Checks the ply planes after a make or unmake at ply index `plane`; `planes` names the kept ones.
+// Every direction bit the update set or cleared is mirrored in its kept plane, and the kept count
+// planes hold the net change since the build, spread over the ply indexes. Planes left out are
+// never written, so they stay zero as the build left them.
+void expectPlanes(int planes, const AttackMap& am, const AttackMap& built,
+                  const std::int32_t (&wasRays)[2][256], int plane) {
+    for (int s = 0; s < 2; ++s) {
+        const bool keepsCount = (planes & plyCountOf(s)) != 0;
+        const bool keepsRays = (planes & plyRaysOf(s)) != 0;
+        if (!keepsCount) {
+            ASSERT_TRUE(allZero(am.plyCount[s], sizeof am.plyCount[s])) << "plyCount side " << s;
+        }
+        if (!keepsRays) {
+            ASSERT_TRUE(allZero(am.plyRays[s], sizeof am.plyRays[s])) << "plyRays side " << s;
+        }
+        for (int q = 0; q < 256; ++q) {
+            if (keepsRays) {
+                const std::int32_t was = wasRays[s][q], now = am.rays[s][q];
+                const std::int32_t mirror = am.plyRays[s][plane][q];
+                ASSERT_EQ(mirror & (now & ~was), now & ~was) << "set bits, plane " << plane;
+                ASSERT_EQ(mirror & (was & ~now), 0) << "cleared bits, plane " << plane;
+            }
+            if (keepsCount) {
+                std::int32_t net = 0;
+                for (int i = 0; i < MAX_PLY; ++i) net += am.plyCount[s][i][q];
+                ASSERT_EQ(net, am.count[s][q] - built.count[s][q]) << "plyCount net";
+            }
+        }
+    }
+}
+
 // The position after m, written out independently of make: captures go to hand as base kind.
 Position expectedAfter(Position pos, int side, const PseudoMove& m) {
     if (m.from < 0) pos.hand[side][m.piece & 7] -= 1;
@@ -162,6 +199,22 @@
     Position posBefore;
 };
 
+// Tracing the drop of f on the map from before it must leave what making and unmaking it at ply p
+// left in `am`: the same counts and rays, and the same ply-p ray planes. Changes f.before.
+template <int Planes>
+void expectDropTraced(Frame& f, const AttackMap& am, int p) {
+    AttackMap& traced = *f.before;
+    Board board = f.posBefore.board;
+    board[f.move.to] = f.move.piece;
+    traced.traceDropUnmade<Planes>(p, board, f.move.to);
+    ASSERT_EQ(std::memcmp(&traced, &am, offsetof(AttackMap, plyRays)), 0) << "counts or rays";
+    for (int s = 0; s < 2; ++s)
+        ASSERT_EQ(std::memcmp(traced.plyRays[s][p], am.plyRays[s][p], sizeof am.plyRays[s][p]), 0)
+            << "plyRays side " << s;
+}
+
+// One random sequence, keeping the ply planes in Planes, with or without the threat sum.
+template <int Planes, bool Score>
 void runSequence(unsigned seed, int steps) {
     std::mt19937 rng(seed);
     Position pos = seed % 4 == 0 ? initialPosition() : randomPosition(rng);
@@ -169,10 +222,9 @@
     std::memset(am.get(), 0x5A, sizeof *am);  // a build owes nothing to what was there
     am->buildAttackMap(pos.board);
     ASSERT_NO_FATAL_FAILURE(expectMatchesReference(pos, *am)) << "build";
-    const auto* planes = reinterpret_cast<const char*>(am->plyCount);
-    ASSERT_TRUE(std::all_of(planes, planes + sizeof am->plyCount + sizeof am->plyRays, [](char c) {
-        return c == 0;
-    })) << "ply planes left by the build";
+    ASSERT_TRUE(allZero(am->plyCount, sizeof am->plyCount) &&
+                allZero(am->plyRays, sizeof am->plyRays))
+        << "ply planes left by the build";
     const auto built = std::make_unique<AttackMap>(*am);
     std::int32_t wasRays[2][256];
     std::vector<Frame> stack;
@@ -187,12 +239,15 @@
             stack.pop_back();
             const PseudoMove& m = f.move;
             if (m.from < 0)
-                unmakeDrop(pos, *am, p - 1, m.to, m.piece);
+                unmakeDrop<Planes>(pos, *am, p - 1, m.to, m.piece);
             else
-                unmakeMove(pos, *am, p - 1, m.from, m.piece, m.to, m.captured);
+                unmakeMove<Planes>(pos, *am, p - 1, m.from, m.piece, m.to, m.captured);
             ASSERT_TRUE(pos == f.posBefore) << "position not restored";
             // count, rays and the ply counts as before the make.
             ASSERT_EQ(std::memcmp(am.get(), f.before.get(), offsetof(AttackMap, plyRays)), 0);
+            if (m.from < 0) {
+                ASSERT_NO_FATAL_FAILURE(expectDropTraced<Planes>(f, *am, p - 1)) << "drop trace";
+            }
         } else {
             const std::vector<PseudoMove> moves = pseudoMoves(pos, side);
             if (moves.empty()) {
@@ -203,38 +258,58 @@
             const int mark = (rng() & 1) ? 189 : m.to + static_cast<int>(rng() % 3) * 16 - 16;
             Frame f{m, std::make_unique<AttackMap>(*am), pos};
             const std::int32_t threat =
-                m.from < 0 ? makeDrop(pos, *am, p, mark, m.to, m.piece)
-                           : makeMove(pos, *am, p, mark, m.from, m.to, m.newPiece, m.captured);
+                m.from < 0 ? makeDrop<Planes, Score>(pos, *am, p, mark, m.to, m.piece)
+                           : makeMove<Planes, Score>(pos, *am, p, mark, m.from, m.to, m.newPiece,
+                                                     m.captured);
             ASSERT_TRUE(pos == expectedAfter(f.posBefore, side, m)) << "position after make";
             ASSERT_NO_FATAL_FAILURE(expectMatchesReference(pos, *am)) << "make";
-            ASSERT_EQ(threat, expectedThreat(pos.board, *am, m.to, mark)) << "threat sum";
-            ASSERT_EQ(am->ply, p);
-            ASSERT_EQ(am->markSquare, mark);
+            ASSERT_EQ(threat, Score ? expectedThreat(pos.board, *am, m.to, mark) : 0)
+                << "threat sum";
+            // Only a scoring make notes the ply and the mark square.
+            ASSERT_EQ(am->ply, Score ? p : f.before->ply);
+            ASSERT_EQ(am->markSquare, Score ? mark : f.before->markSquare);
             stack.push_back(std::move(f));
         }
         side ^= 1;
-        // Every direction bit this make or unmake set or cleared is mirrored in its plane, and the
-        // planes hold the net change since the build, spread over the ply indexes.
-        for (int s = 0; s < 2; ++s)
-            for (int q = 0; q < 256; ++q) {
-                const std::int32_t was = wasRays[s][q], now = am->rays[s][q];
-                const std::int32_t mirror = am->plyRays[s][plane][q];
-                ASSERT_EQ(mirror & (now & ~was), now & ~was) << "set bits, plane " << plane;
-                ASSERT_EQ(mirror & (was & ~now), 0) << "cleared bits, plane " << plane;
-                std::int32_t net = 0;
-                for (int i = 0; i < MAX_PLY; ++i) net += am->plyCount[s][i][q];
-                ASSERT_EQ(net, am->count[s][q] - built->count[s][q]) << "plyCount net";
-            }
+        ASSERT_NO_FATAL_FAILURE(expectPlanes(Planes, *am, *built, wasRays, plane));
     }
 }
 
 constexpr unsigned SEQUENCES = KAZ_SANITIZED ? 20 : 60;  // sanitized code runs slower
 
+// For each other choice of planes and scoring. At least 4: seed 4 starts from the initial position.
+constexpr unsigned OPTION_SEQUENCES = SEQUENCES / 5;
+
+template <int Planes, bool Score>
+void runSequences(unsigned count) {
+    for (unsigned seed = 1; seed <= count; ++seed) {
+        SCOPED_TRACE(::testing::Message()
+                     << "planes " << Planes << ", score " << Score << ", seed " << seed);
+        // The extra parentheses keep the macro from splitting at the template's comma.
+        ASSERT_NO_FATAL_FAILURE((runSequence<Planes, Score>(seed, 600)));
+    }
+}
+
 TEST(MakeUnmakeProperty, AttackMapStaysExactOverRandomSequences) {
-    for (unsigned seed = 1; seed <= SEQUENCES; ++seed) {
-        SCOPED_TRACE(seed);
-        ASSERT_NO_FATAL_FAILURE(runSequence(seed, 600));
-    }
+    runSequences<ALL_PLY_PLANES, true>(SEQUENCES);
+}
+
+TEST(MakeUnmakeProperty, PlanesLeftOutAreNeverWritten) {
+    ASSERT_NO_FATAL_FAILURE((runSequences<0, true>(OPTION_SEQUENCES)));
+    ASSERT_NO_FATAL_FAILURE((runSequences<PLY_COUNT0, true>(OPTION_SEQUENCES)));
+    ASSERT_NO_FATAL_FAILURE((runSequences<PLY_COUNT1, true>(OPTION_SEQUENCES)));
+    ASSERT_NO_FATAL_FAILURE((runSequences<PLY_RAYS0, true>(OPTION_SEQUENCES)));
+    ASSERT_NO_FATAL_FAILURE((runSequences<PLY_RAYS1, true>(OPTION_SEQUENCES)));
+}
+
+TEST(MakeUnmakeProperty, PlanesOfOneSideStayExact) {
+    ASSERT_NO_FATAL_FAILURE((runSequences<PLY_COUNT0 | PLY_RAYS0, true>(OPTION_SEQUENCES)));
+    ASSERT_NO_FATAL_FAILURE((runSequences<PLY_COUNT1 | PLY_RAYS1, true>(OPTION_SEQUENCES)));
+}
+
+TEST(MakeUnmakeProperty, AttackMapStaysExactWithoutThreatSum) {
+    ASSERT_NO_FATAL_FAILURE((runSequences<ALL_PLY_PLANES, false>(OPTION_SEQUENCES)));
+    ASSERT_NO_FATAL_FAILURE((runSequences<0, false>(OPTION_SEQUENCES)));
 }
 
 }  // namespace
